The lane vocabulary tests accept results they should reject. A set mask lane is a NaN when read as a float, so any NaN passes where a comparison should give all ones. A wrong NaN from max or min passes too. For the estimates, a zero of the wrong sign passes and a correct infinity fails. Make these checks exact, while still accepting any NaN where the processor makes one up. Cover combined masks, two-NaN max and min, and the estimates at zeros, infinities and a negative root. Failure messages should show the expected bits as well.

The weakness is in `matches`, the function that decides whether a lane is right. Its first test is `std::isnan(expected)`, and when that holds it returns `std::isnan(got)` without looking at the match mode or at the bits. That is reasonable for a square root of a negative number, but the same table also uses `T` as an expected value, and `T` is the bit pattern 0xFFFFFFFF, which is itself a NaN.

So the `less`, `lessEqual` and `equal` cases do not check what they appear to check. Suppose a comparison gave 0x7FC00000, the usual quiet NaN, in a lane where the table expects `T`. Under the present lines `std::isnan(expected)` is true, `std::isnan(got)` is true, and the lane passes. `Float128` promises all-ones or all-zeros lanes, and a mask with only some bits set would corrupt any value it is ANDed with, so this is the property those cases most need to check.

The same shortcut weakens `max` and `min`. The comment above them says the second operand wins when either lane is NaN. The last lane has 3 against `nan` and expects `nan`, yet any NaN would satisfy it. With two different NaNs as inputs, the present comparison could not tell which operand came back.

The estimate branch has a separate fault. It compares `std::fabs(got - expected)` with 1.5 * 2^-12 times `std::fabs(expected)`. If the expected value is infinity and the lane is also infinity, the difference is NaN, the comparison is false, and a correct lane is refused. If the expected value is -0.0f and the lane is +0.0f, the difference is 0, the tolerance is 0, and a zero with the wrong sign is accepted. A relative error has no useful meaning at either value.

I considered leaving the default alone and adding a special mode for masks. That would fix the three comparisons, but every later case whose expected lanes contain `T` or a copied NaN would have to remember to ask for it, and forgetting would fail silently. It is safer to make `Match::bits` mean exactly what its name says, sign and payload of a NaN included, and to let the lenient rule be requested by name. I call that mode `anyNan`.

Among the arithmetic cases, `sqrtExact` is the one that needs the lenient mode. Its last input is -1, and the NaN that comes out is made by the processor and copied from no operand. On x86 that default NaN has its sign bit set, 0xFFC00000, while `quiet_NaN()` is normally 0x7FC00000, so an exact comparison would refuse a correct result. The vocabulary promises nothing about those bits, and the test should not either. The first three lanes, including -0.0f, are still compared by bits in this mode.

The `max` and `min` cases can stay under the exact default. The instruction returns the second operand itself when a NaN is involved, so the last lane must carry the very bits of `nan` that went in. The comparison cases likewise become strict without any change to their own lines, because their expected lanes are already `T` and `F`.

For `Match::estimate`, I keep the relative bound for finite, nonzero expected values and fall through to the bit comparison for zeros and infinities. NaN stays lenient there, because an estimate of a negative root also yields a NaN made by the processor. The order matters: the NaN test comes first for the two lenient modes, then the bound, and whatever is left is decided by bits.

Two inputs show the difference. With the lane at 0x7FC00000 and `T` expected, the present lines return true; under the new ones `Match::bits` skips the NaN shortcut, compares 0x7FC00000 with 0xFFFFFFFF and returns false. With infinity in the lane and infinity expected as an estimate, the present lines compute NaN <= infinity and return false; the new ones see that the expected value is not finite, compare the bits and return true.

With the matcher able to state them, the estimates deserve cases at their limits. The reciprocal of +0 and -0 is infinity with the sign of the input, and the reciprocal of an infinity is a zero with its sign. The reciprocal square root gives the same signed infinities for the two zeros, +0 for +infinity and a NaN for -1. These are rules of the instruction and not approximations, so they do not depend on the maker of the processor the way the low bits of an ordinary estimate do. I leave subnormal inputs out of these two cases to keep them to the plainest rules.

For the operand rule I need a second NaN that cannot be confused with `nan`. The pattern 0xFFC01234 differs in sign and in payload, and it is quiet, so copying it around as a float does not alter it. Feeding the two NaNs in both orders to `max` and `min`, plus a number and a `T` as first operands, shows that the second operand comes back untouched each time.

The bitwise operations also need cases where the result is a mask. The existing `andBits` case selects values through masks, but it never expects `T`. Combining {T, T, F, F} with {T, F, T, F} covers all four input pairs in a single case for each operation: AND gives only the first lane, AND-NOT gives only the third because it computes ~a & b, OR gives the first three, and XOR gives the middle two. The same table probably feeds the eight-lane test as well, by mirroring each case; since these cases are purely lane by lane, mirroring keeps them valid.

The failure message has to follow. It prints the bits of the lane it got but only the float value of the expected one, and for two NaNs that would read as one nan against another, which explains nothing. Printing the expected bits in hex as well makes a failing mask readable at a glance. The stream stays in hex through both patterns and goes back to decimal at the end; the float values are unaffected by that setting.

Finally, a matcher that was wrong once should be checked directly. Running only the table cannot show that a bad lane would be refused, because the real instructions never produce one. Small tests on `matches` can pin down both directions: `nan` is refused where `T` or the other NaN is expected, `anyNan` still refuses a number, and the estimate mode takes the right infinity and the right zero but not their opposites. For the bound itself, 2.0005 is accepted against 2 and 2.001 is refused, because the tolerance at 2 is about 0.00073.

@@ -31,10 +31,14 @@
 const float T = orvtest::fromBits(0xFFFFFFFFu); // a set mask lane
 const float F = 0.0f;                           // a clear mask lane
 
+// A quiet NaN unlike nan in both sign and payload.
+const float otherNan = orvtest::fromBits(0xFFC01234u);
+
 enum class Match
 {
-    bits,    // the same bit pattern; any NaN matches a NaN
-    estimate // within 1.5 * 2^-12 relative
+    bits,    // the same bit pattern, a NaN's sign and payload included
+    anyNan,  // the same bit pattern, but any NaN where a NaN is expected
+    estimate // within 1.5 * 2^-12 relative; zeros and infinities by their bits, any NaN for a NaN
 };
 
 struct Case
@@ -59,7 +63,13 @@
         {"sub", LaneOp::sub, {1, 2, -3, 0.5f}, {10, -20, 3, 0.25f}, {-9, 22, -6, 0.25f}},
         {"mul", LaneOp::mul, {1, 2, -3, 0.5f}, {10, -20, 3, 0.25f}, {10, -40, -9, 0.125f}},
         {"div", LaneOp::div, {1, -9, 0, 1}, {4, 3, -2, 0}, {0.25f, -3, -0.0f, inf}},
-        {"sqrtExact", LaneOp::sqrtExact, {4, 2.25f, -0.0f, -1}, {}, {2, 1.5f, -0.0f, nan}},
+        // The processor makes the NaN of a negative root, so its bits are not ours to fix.
+        {"sqrtExact",
+         LaneOp::sqrtExact,
+         {4, 2.25f, -0.0f, -1},
+         {},
+         {2, 1.5f, -0.0f, nan},
+         Match::anyNan},
         {"rcpEstimate",
          LaneOp::rcpEstimate,
          {2, 4, 0.5f, -8},
@@ -72,9 +82,33 @@
          {},
          {0.5f, 0.25f, 2, 1},
          Match::estimate},
+        // Zeros and infinities are exact even in an estimate, and keep their signs.
+        {"rcpEstimateLimits",
+         LaneOp::rcpEstimate,
+         {0, -0.0f, inf, -inf},
+         {},
+         {inf, -inf, 0, -0.0f},
+         Match::estimate},
+        {"rsqrtEstimateLimits",
+         LaneOp::rsqrtEstimate,
+         {0, -0.0f, inf, -1},
+         {},
+         {inf, -inf, 0, nan},
+         Match::estimate},
         // The second operand wins for NaN in either and for equal lanes (+0 == -0).
         {"max", LaneOp::max, {1, nan, -0.0f, 3}, {2, 5, 0.0f, nan}, {2, 5, 0.0f, nan}},
         {"min", LaneOp::min, {1, nan, 0.0f, 3}, {2, 5, -0.0f, nan}, {1, 5, -0.0f, nan}},
+        // Of two NaNs it is the second operand's that comes back, its bits unchanged.
+        {"maxOfNans",
+         LaneOp::max,
+         {nan, otherNan, 1, T},
+         {otherNan, nan, otherNan, nan},
+         {otherNan, nan, otherNan, nan}},
+        {"minOfNans",
+         LaneOp::min,
+         {nan, otherNan, 1, T},
+         {otherNan, nan, otherNan, nan},
+         {otherNan, nan, otherNan, nan}},
         {"andBits", LaneOp::andBits, {T, T, F, 1.5f}, {2, -3, 4, T}, {2, -3, 0, 1.5f}},
         {"andNotBits", LaneOp::andNotBits, {T, F, -0.0f, T}, {2, -3, -4, 5}, {0, -3, 4, 0}},
         {"orBits", LaneOp::orBits, {-0.0f, F, 1, F}, {2, -3, F, 0}, {-2, -3, 1, 0}},
@@ -83,6 +117,11 @@
         {"less", LaneOp::less, {1, 2, nan, -0.0f}, {2, 2, 1, 0.0f}, {T, F, F, F}},
         {"lessEqual", LaneOp::lessEqual, {1, 2, nan, -0.0f}, {2, 2, 1, 0.0f}, {T, T, F, T}},
         {"equal", LaneOp::equal, {1, 2, nan, -0.0f}, {1, 3, nan, 0.0f}, {T, F, F, T}},
+        // Combined masks are masks again: each lane all ones or all zeros.
+        {"andMasks", LaneOp::andBits, {T, T, F, F}, {T, F, T, F}, {T, F, F, F}},
+        {"andNotMasks", LaneOp::andNotBits, {T, T, F, F}, {T, F, T, F}, {F, F, T, F}},
+        {"orMasks", LaneOp::orBits, {T, T, F, F}, {T, F, T, F}, {T, T, T, F}},
+        {"xorMasks", LaneOp::xorBits, {T, T, F, F}, {T, F, T, F}, {F, T, T, F}},
         {"maskBits", LaneOp::maskBits, {-1, 2, -0.0f, 3}, {}, {5, 0, 0, 0}},
         {"evenLanes", LaneOp::evenLanes, {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 3, 5, 7}},
         {"oddLanes", LaneOp::oddLanes, {1, 2, 3, 4}, {5, 6, 7, 8}, {2, 4, 6, 8}},
@@ -95,9 +134,11 @@
 
 bool matches(float got, float expected, Match match)
 {
-    if (std::isnan(expected))
+    // A set mask lane is a NaN too, so only the lenient modes take any NaN for another.
+    if (match != Match::bits && std::isnan(expected))
         return std::isnan(got);
-    if (match == Match::estimate)
+    // A relative error means nothing at zero or infinity: there the bits decide.
+    if (match == Match::estimate && std::isfinite(expected) && expected != 0.0f)
         return std::fabs(got - expected) <= std::ldexp(1.5f, -12) * std::fabs(expected);
     return bitsOf(got) == bitsOf(expected);
 }
@@ -108,7 +149,38 @@
     for (size_t j = 0; j < expected.size(); ++j)
         EXPECT_TRUE(matches(got[j], expected[j], match))
             << what << " lane " << j << ": got " << got[j] << " (0x" << std::hex << bitsOf(got[j])
-            << std::dec << "), expected " << expected[j];
+            << "), expected " << expected[j] << " (0x" << bitsOf(expected[j]) << std::dec << ")";
+}
+
+TEST(LaneMatch, bitsTellsASetMaskFromOtherNans)
+{
+    EXPECT_TRUE(matches(T, T, Match::bits));
+    EXPECT_TRUE(matches(otherNan, otherNan, Match::bits));
+    EXPECT_FALSE(matches(nan, T, Match::bits));
+    EXPECT_FALSE(matches(nan, otherNan, Match::bits));
+    EXPECT_FALSE(matches(F, T, Match::bits));
+    EXPECT_FALSE(matches(T, F, Match::bits));
+}
+
+TEST(LaneMatch, anyNanTakesEveryNanButNoNumberForOne)
+{
+    EXPECT_TRUE(matches(otherNan, nan, Match::anyNan));
+    EXPECT_FALSE(matches(1.0f, nan, Match::anyNan));
+    EXPECT_FALSE(matches(nan, 1.0f, Match::anyNan));
+    EXPECT_FALSE(matches(0.0f, -0.0f, Match::anyNan));
+}
+
+TEST(LaneMatch, estimateTakesZerosAndInfinitiesByTheirBits)
+{
+    EXPECT_TRUE(matches(inf, inf, Match::estimate));
+    EXPECT_FALSE(matches(-inf, inf, Match::estimate));
+    EXPECT_FALSE(matches(std::numeric_limits<float>::max(), inf, Match::estimate));
+    EXPECT_TRUE(matches(-0.0f, -0.0f, Match::estimate));
+    EXPECT_FALSE(matches(0.0f, -0.0f, Match::estimate));
+    EXPECT_TRUE(matches(otherNan, nan, Match::estimate));
+    // The tolerance at 2 is about 0.00073.
+    EXPECT_TRUE(matches(2.0005f, 2.0f, Match::estimate));
+    EXPECT_FALSE(matches(2.001f, 2.0f, Match::estimate));
 }
 
 TEST(LaneVocabulary, everyFloat128OperationGivesItsLiteralLanes)
